The tests for the names document check the base type lists and the final result of the search, but nothing tests `BaseTrie` directly. If it reported lengths in the wrong order or missed a word, that would show up, if at all, as a wrong base type with no hint of the cause. We want tests that pin its reported lengths, their shortest-first order and the maximum length, for hand-picked words, the decoded fixture, a broken document and the built-in lists. The base type search should also be tested on English names where a base type ends inside a longer word.

`BaseTrie` is a public class in the names header with a clear contract: `prefixes` calls back with the length of each stored word that starts the given text, shortest first, and `maxLength` gives the length of the longest word. `namesData` carries two of these tries, `basesEnTrie` and `basesZhTrie`, next to the sets of the same base types. The existing decoding checks look at `ZhToEn`, the vectors and the sets, and they say nothing about the tries.

That leaves a gap in diagnosis as well as in coverage. `magicBaseType` returns the name itself when it finds no base type, so a word missing from a trie would probably look like an ordinary unmatched name. A wrong order of reports could be hidden completely if the search compares lengths on its own. Direct checks turn either mistake into a failure that names the trie.

I need a way to observe a function that only takes a callback. A small helper, `prefixLengths`, collects the reported lengths into a vector in the order they arrive, so one equality check covers the values, their number and their order. A second helper, `longestPrefix`, returns the last collected length or 0 when there is none. It relies on the shortest-first order, which the hand-written table pins separately.

An alternative is to add more names to the `magicBaseType` table and leave the trie implicit. That table can only observe the chosen base type, so it cannot distinguish a trie that reports 4 and then 9 from one that reports only 9. It remains the right place for the word boundary rule, though, because that rule belongs to the search and not to the trie.

For the trie itself I build a small instance by hand instead of using the fixture. The fixture's English list has no base type that is a prefix of another, so it cannot show several reports from one position. My words include "Ring", "Ring Mail" and "Ring Mail Coat", and they go in with the longest first, with "Belt" in between and "Ring" added twice. The expected order therefore cannot come from the order of the `add` calls, and a repeated word must not be reported twice.

Take "Ring Mail of Fire" as an example. The loop in `prefixes` reaches the end of "Ring" and reports 4, then reaches the end of "Ring Mail" and reports 9. It follows the next space, because "Ring Mail Coat" shares it, and stops at the "o", which has no child there. The expected list is 4 and 9. Today no check would notice if the 4 went missing; with the new table that case fails and prints the input.

The other rows cover the ways a walk can end. "Ring Ma" runs out of text between two words and gives only 4. "Rings" also gives 4, because the trie works on bytes and knows nothing about words. "Iron Ring" gives nothing, because only the first position counts, and "ring" gives nothing, because the bytes differ. The empty text gives nothing either, and a trie with no words reports nothing and has a maximum length of 0.

Chinese names need their own rows because the lengths are byte counts. With "戒" and "戒指" stored, "戒指之火" gives 3 and 6, as each of these characters takes three bytes in UTF-8. I also cut "戒指" after five bytes, in the middle of the second character, and expect just 3. This states plainly that a partial character is not a match.

On the decoded fixture, the English trie should report 9 for "Iron Ring of Fire", and the Chinese one should report 6 for "戒指". The maximum lengths are 11, from "Gold Amulet", and 15, from the five characters of "藍寶石戒指". For the document that does not decode, the header promises empty tables, so I expect a maximum length of 0 from both tries, next to the existing checks that the map and the English set are empty.

The built-in document is too large for literal expectations, and its content may change, so I check a relation instead. For every entry in each set, the longest prefix that the matching trie finds in the entry must be the entry itself, and `maxLength` must equal the size of the longest entry. This catches a word that the set has and the trie lacks, without copying data into the test. It assumes that decoding fills both from the same list, which the header's description of the trie as built over one base type list supports.

For the search, the existing "Rings of Gold" row already shows that "Ring" inside "Rings" does not count. I add two rows where a longer base type fits by bytes but ends inside a word. "Iron Ringlet" has to come back unchanged, since neither "Iron Ring" nor "Ring" is a run of whole words there. "Heavy Beltway Ring" has to give "Ring": "Heavy Belt" is longer and matches by bytes, but it ends in the middle of "Beltway". A search that trusted the trie's lengths without looking at the word end would answer "Heavy Belt".

The megabyte test already builds the extreme inputs, so it is a cheap place to ask what the trie reports at the start of each line. The repeated "Iron Ring " text must give 9 however much text follows, while the line of `\xe4` bytes and the line of spaces must give 0. That agrees with the search results the test already expects for the same strings. I make no timing assertion, because it would depend on the machine. The remaining work is small: the standard headers for what the new code uses, and the opening comment, which should mention the trie.

@@ -1,7 +1,10 @@
-// The names document: decoding, translation with bracket variants, base type search.
+// The names document: decoding, translation with bracket variants, base type trie and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,21 @@
 using namespace item;
 
 namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// The length of each base type that starts s, in the order the trie reports them.
+Lengths prefixLengths(const BaseTrie& trie, std::string_view s) {
+  Lengths lengths;
+  trie.prefixes(s, [&](std::size_t n) { lengths.push_back(n); });
+  return lengths;
+}
+
+// The length of the longest base type that starts s, or 0.
+std::size_t longestPrefix(const BaseTrie& trie, std::string_view s) {
+  const Lengths lengths = prefixLengths(trie, s);
+  return lengths.empty() ? 0 : lengths.back();
+}
 
 const namesData& fixture() {
   static const namesData d = decodeNames(R"json({
@@ -27,10 +45,16 @@
   EXPECT_EQ(d.BasesEn.size(), 5u);
   EXPECT_EQ(d.GemsZh, std::vector<std::string>{"火球"});
   EXPECT_EQ(d.basesZhSet.count("戒指"), 1u);
+  EXPECT_EQ(prefixLengths(d.basesEnTrie, "Iron Ring of Fire"), Lengths{9});
+  EXPECT_EQ(prefixLengths(d.basesZhTrie, "戒指"), Lengths{6});
+  EXPECT_EQ(d.basesEnTrie.maxLength(), 11u);  // "Gold Amulet"
+  EXPECT_EQ(d.basesZhTrie.maxLength(), 15u);  // "藍寶石戒指", in bytes
 
   const namesData broken = decodeNames("{not json");
   EXPECT_TRUE(broken.ZhToEn.empty());
   EXPECT_TRUE(broken.basesEnSet.empty());
+  EXPECT_EQ(broken.basesEnTrie.maxLength(), 0u);
+  EXPECT_EQ(broken.basesZhTrie.maxLength(), 0u);
   const namesData nullMap = decodeNames(R"({"zh_to_en": null, "bases_en": ["Ring"]})");
   EXPECT_TRUE(nullMap.ZhToEn.empty());
   EXPECT_EQ(magicBaseType(nullMap, "Gold Ring", "en"), "Ring");
@@ -45,6 +69,46 @@
   EXPECT_GT(seen[0]->ZhToEn.size(), 3000u);
   EXPECT_GT(seen[0]->basesEnSet.size(), 2000u);
   EXPECT_GT(seen[0]->basesZhSet.size(), 2000u);
+}
+
+TEST(BaseTrie, ReportsPrefixesShortestFirst) {
+  BaseTrie trie;
+  EXPECT_EQ(trie.maxLength(), 0u);
+  EXPECT_TRUE(prefixLengths(trie, "Ring").empty());
+
+  // Longest first and one word twice: neither may show in the reports.
+  for (const char* word : {"Ring Mail Coat", "Belt", "Ring", "Ring Mail", "Ring", "戒指", "戒"}) trie.add(word);
+  EXPECT_EQ(trie.maxLength(), 14u);
+  const struct {
+    const char* in;
+    Lengths want;
+  } cases[] = {
+      {"Ring Mail Coat", {4, 9, 14}},
+      {"Ring Mail of Fire", {4, 9}},
+      {"Ring Ma", {4}},    // the text ends between two words of the trie
+      {"Rings", {4}},      // bytes, not whole words
+      {"Belt", {4}},
+      {"Iron Ring", {}},   // only from the first byte
+      {"ring", {}},
+      {"", {}},
+      {"戒指之火", {3, 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prefixLengths(trie, c.in), c.want) << c.in;
+  // Cut inside the second character.
+  EXPECT_EQ(prefixLengths(trie, std::string_view("戒指").substr(0, 5)), Lengths{3});
+}
+
+TEST(BaseTrie, BuiltInTriesHoldTheBaseSets) {
+  const auto check = [](const BaseTrie& trie, const auto& bases) {
+    std::size_t longest = 0;
+    for (const auto& base : bases) {
+      EXPECT_EQ(longestPrefix(trie, base), base.size()) << base;
+      longest = std::max(longest, base.size());
+    }
+    EXPECT_EQ(trie.maxLength(), longest);
+  };
+  check(loadNames().basesEnTrie, loadNames().basesEnSet);
+  check(loadNames().basesZhTrie, loadNames().basesZhSet);
 }
 
 TEST(TranslateZhToEn, KeysAndBracketVariants) {
@@ -78,6 +142,8 @@
       {"Iron Ring", "en", "Iron Ring"},
       {"Ring", "en", "Ring"},                      // itself, though "Iron Ring" is longer
       {"Rings of Gold", "en", "Rings of Gold"},    // whole words only
+      {"Iron Ringlet", "en", "Iron Ringlet"},
+      {"Heavy Beltway Ring", "en", "Ring"},        // "Heavy Belt" is longer but ends inside a word
       {"Heavy Belt Heavy", "en", "Heavy Belt"},    // equal length: the first one
       {"Gold  Amulet", "en", "Gold  Amulet"},      // two spaces make an empty word
       {"Nothing Here", "en", "Nothing Here"},
@@ -112,6 +178,10 @@
   EXPECT_EQ(magicBaseType(junk, "zh"), junk);
   const std::string spaces(1u << 20, ' ');
   EXPECT_EQ(magicBaseType(spaces, "en"), spaces);
+  // What the trie reports at the start of a line does not grow with the line.
+  EXPECT_EQ(longestPrefix(loadNames().basesEnTrie, en), 9u);
+  EXPECT_EQ(longestPrefix(loadNames().basesZhTrie, junk), 0u);
+  EXPECT_EQ(longestPrefix(loadNames().basesEnTrie, spaces), 0u);
 }
 
 }  // namespace
